When the benchmarked program dies during a run, the report built from log() holds only what the program printed. A crash that prints nothing leaves an empty report, and a copy that cannot be started leaves no reason either. log() should also say how the program ended, with its exit status or signal, and why it could not be started. That information should survive kill() and a later start() on the same log. A program that is still running when kill() stops it needs no such remark. It is fine if processorTime() keeps giving the final total after isRunning() has returned false.

The log exists to explain what went wrong: the timing run puts program_.log() at the end of the exception it throws. At present log() returns the contents of output.log and nothing else, so the report is only as good as what the program managed to print. A program that dies on a segmentation fault usually prints nothing itself, because that message normally comes from a shell, and there is no shell here.

The information does exist, but the present code throws it away. isRunning() calls waitpid with a null status pointer and WNOHANG. Once the program has ended, that call collects the child and discards the status in the same step. kill() also passes a null status pointer. After either call, nobody can find out whether the program returned 1, aborted or received signal 11.

The start has a similar gap. In the child, a failing chdir and a failing execl both lead to _exit(127) without a word. Standard error already points to the log at that moment, and errno holds the reason, so one line written there is enough. I put this into FailStart, which prints the action, the path and the strerror text and then exits with the same 127. It uses dprintf, which is not on the list of async-signal-safe functions, but the child already calls setenv between fork and exec, so this adds no new kind of risk.

For the ending, the obvious step is to give waitpid a status variable in isRunning() and store the result. That needs somewhere to keep it, and a new data member would mean changing the class declaration. It also has a gap in behaviour: if a caller gives up on a timeout and asks for log() without calling isRunning() first, nothing has been stored yet. log() is const as well, so it should not be the function that collects the child and updates state.

waitid with WNOWAIT avoids both problems. It reports how a child ended but leaves the child waitable, so the kernel itself keeps the status. EndOf wraps that call and returns words, or an empty string while the program runs. isRunning() then only checks whether that string is empty, and log() can ask the same question later and get the same answer. kill() remains the place where the child is finally collected.

This has a useful side effect. Today, once isRunning() has collected an ended program, pid_ still holds its number, and the later SIGKILL in kill() goes to a number that the system may have given to another process. With WNOWAIT the ended program stays a zombie until the waitpid in kill(), so its number cannot be reused in between. The cost is one process table entry, held until kill() runs.

It also has a consequence that callers can notice. While the zombie exists, its /proc entry exists too, so processorTime() should give the final total after isRunning() has returned false, where a collected process has no entry to read. The memory figures should still come out as zero, because a zombie has no memory and its status file has no Vm lines. I regard the final processor time as the better answer, and the timing run probably treats a false isRunning() as a failure anyway.

Two return values of waitid need care. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at zero, so I clear the siginfo_t first and test that field. If waitid fails, for example because the child cannot be waited for, the present comparison of waitpid's -1 with 0 makes isRunning() false. EndOf therefore returns "ended in an unknown way" in that case, and isRunning() still gives false. The pid_ > 0 test stays in isRunning(), and EndNote makes the same test for log(), so waitid is not asked about a program that was never started or has already been killed.

kill() needs its own step because the log continues across runs: start() opens the file with O_APPEND. If the program had already ended by itself, the waitpid in kill() would erase the only record of how. So before sending the signal, kill() asks for the note and appends it to the file, where it stands before the output of the next run. If the program is still running, the note is empty and nothing is written, because an ending that the benchmark caused explains nothing. A program that ends in the short moment between that question and the signal goes unmentioned, which is acceptable since it was about to be stopped. As kill() sets pid_ to 0, a later log() does not repeat the note.

Suppose the program prints "loading" without a newline and then crashes with signal 11. Today log() returns just "loading". With the new lines it returns "loading", a newline, and then "[the program was ended by signal 11 (Segmentation fault)]" with a newline, plus a remark about the core dump inside the brackets if one was written. EndNote looks at the last character of the output so that the note always starts on a line of its own.

Now suppose the copy lacks permission to execute. Today execl fails, the child exits with 127, and a fresh log is empty. With the new lines the log holds "cannot execute", the path of the copy and "Permission denied", followed by "[the program ended with exit status 127]". The brackets separate the benchmark's remark from the program's own output. Because the file name is now needed in start(), log() and kill(), I give it one constant, kLogName.

A test can use small shell scripts as the program, with the neighbouring files it copies in place. One script that exits with 3 should make isRunning() false on repeated calls, and log() should show status 3 both before and after kill(), exactly once. A script that sends itself SIGSEGV should show signal 11, also when log() is called without isRunning() before it. A script that sleeps and is stopped by kill() should leave no bracketed line. Finally, a file without execute permission should give the reason together with status 127.

@@ -1,7 +1,10 @@
 #include "program_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// In the program's folder: its output, and how it ended where that was not our doing.
+constexpr const char* kLogName = "output.log";
+
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -27,6 +33,40 @@
 std::int64_t StatusValue(const std::string& status, const std::string& name) {
     const std::size_t at = status.find(name + ":");
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + name.size() + 1);
+}
+
+// How the child process `pid` ended, in words; empty while it runs. The child stays to be
+// waited for, so asking again gives the same answer and its number is not used anew.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended in an unknown way";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    std::string end = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        end += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        end += ", leaving a core dump";
+    return end;
+}
+
+// The line to put after `output` on how the program ended; empty while it runs and when
+// there is none (`pid` is 0).
+std::string EndNote(pid_t pid, const std::string& output) {
+    const std::string end = pid > 0 ? EndOf(pid) : std::string();
+    if (end.empty())
+        return {};
+    const bool midLine = !output.empty() && output.back() != '\n';
+    return (midLine ? "\n" : "") + ("[the program " + end + "]\n");
+}
+
+// Ends the forked child when it cannot become the program, with the reason (errno) in the log.
+[[noreturn]] void FailStart(const char* what, const char* path) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", what, path, std::strerror(errno));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 }
 
 void ProgramProcess::start(const std::string& display) {
-    const std::string log = (folder_ / "output.log").string();
+    const std::string log = (folder_ / kLogName).string();
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -68,15 +108,16 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         if (::chdir(folder_.c_str()) != 0)
-            ::_exit(127);
+            FailStart("cannot enter", folder_.c_str());
         ::setenv("DISPLAY", display.c_str(), 1);
         ::execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailStart("cannot execute", program_.c_str());
     }
 }
 
 bool ProgramProcess::isRunning() {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An ended program is left for kill() to collect, so that log() can still tell its end.
+    return pid_ > 0 && EndOf(pid_).empty();
 }
 
 Memory ProgramProcess::memory() const {
@@ -102,12 +143,18 @@
 }
 
 std::string ProgramProcess::log() const {
-    return ReadWholeFile(folder_ / "output.log");
+    const std::string output = ReadWholeFile(folder_ / kLogName);
+    return output + EndNote(pid_, output);
 }
 
 void ProgramProcess::kill() {
     if (pid_ <= 0)
         return;
+    // Where it ended by itself, keep how in the log: waiting for it below forgets that.
+    const fs::path logFile = folder_ / kLogName;
+    const std::string note = EndNote(pid_, ReadWholeFile(logFile));
+    if (!note.empty())
+        std::ofstream(logFile, std::ios::binary | std::ios::app) << note;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
